Some punctuation keys found on ISO, Japanese and Brazilian keyboards but not on US ones, such as the ISO key beside left Shift, currently translate to no virtual key and scan code 0. They should be reported like other punctuation keys, with their PC scan codes.

`MainBlockScan` maps positions to set 1 scan codes, but its cases end with the US keys and everything else falls to `default: return 0`. That 0 matters twice in `TranslateSdlKey`: it becomes `k.scan`, and the last case of the chain assigns the OEM code 0xBA only when `k.scan` is nonzero. A punctuation key missing from the switch therefore loses both values. The window code passes the scancode and symbol of each SDL key event straight in, so owners of such keyboards get a key that looks unknown.

Take `SDL_SCANCODE_NONUSBACKSLASH` on a German layout, where the symbol is `<`, or 0x3C. Today the scan code is 0 and the virtual key stays at its initial 0. With a case returning 0x56, the existing test on `k.scan` gives it 0xBA. The Japanese yen key, `SDL_SCANCODE_INTERNATIONAL3` with symbol 0xA5, is above 0x7F but lies outside the `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` range, so it also passes the letter fallback and goes from 0 and 0 to scan code 0x7D and virtual key 0xBA.

The switch is the right place because only the scan code is missing; the virtual key follows from it. I could give each key its own OEM value, but the chain already uses one code for punctuation and says that it is never in the key table, so separate values would add a distinction this translation does not make elsewhere. I do extend the comment on that case, so that it is clear these keys arrive there too.

`SDL_SCANCODE_NONUSHASH` deliberately shares 0x2B with the backslash position, since both names stand for the same key on a PC keyboard. `SDL_SCANCODE_INTERNATIONAL1` gets 0x73. A test should pin the scan code and 0xBA for all four positions with punctuation symbols, include a symbol above 0x7F, and check that F13 still comes out with scan code 0.

@@ -106,6 +106,15 @@
         case SDL_SCANCODE_C: return 0x2E; case SDL_SCANCODE_V: return 0x2F; case SDL_SCANCODE_B: return 0x30;
         case SDL_SCANCODE_N: return 0x31; case SDL_SCANCODE_M: return 0x32; case SDL_SCANCODE_COMMA: return 0x33;
         case SDL_SCANCODE_PERIOD: return 0x34; case SDL_SCANCODE_SLASH: return 0x35;
+        // Keys that a US keyboard lacks. The one between left Shift and Z on ISO keyboards has a
+        // code of its own. The one beside Return is the backslash key in another place, so a
+        // keyboard that reports it under its own name gets the same code as BACKSLASH.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+        case SDL_SCANCODE_NONUSHASH: return 0x2B;
+        // The key left of right Shift on Japanese and Brazilian keyboards, and the yen key left of
+        // Backspace on Japanese ones.
+        case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+        case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
         default: return 0;
     }
 }
@@ -131,7 +140,10 @@
     // A layout without Latin letters: the letter keys keep their places.
     else if (sym > 0x7F && !(sym & SDLK_SCANCODE_MASK) && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         k.vk = 'A' + (sc - SDL_SCANCODE_A);
-    else if (k.scan != 0) k.vk = 0xBA;   // a punctuation key: an OEM code, never in the key table
+    // What is left of the main block is punctuation, the extra keys of ISO, Japanese and Brazilian
+    // keyboards included. They all share one OEM code, which is never in the key table; the scan
+    // code tells them apart.
+    else if (k.scan != 0) k.vk = 0xBA;
     // A key that no case took, such as F13, leaves with scan code 0 and the virtual key that
     // KeyInfo starts with.
     return k;
